The peer scripts should cope with every argument that their signatures accept. Today, answering server-time requests with an empty time function throws as soon as a request arrives, while the login answer sends 0 for the same argument. A kick notice forces its plain integer reason into the protocol's enum, so a number that the enum does not name can abort a debug build instead of producing a packet.

An empty time function should mean a server time of 0 in both answers, and a kick notice should carry whatever reason number it is given. Bytes for known reasons must not change.

Two functions here accept arguments that they cannot handle. `answerServerTime` takes a `std::function<quint32()>` and calls it unconditionally, and the comment above the call even admits that an empty one throws. `kickNotice` takes an `int` and casts it straight to `pb::KickReason`. In both cases the signature promises more than the body delivers, and in test support that is awkward, because the failure appears in the helper and not in the code under test.

The time case is the plainer one. The login handler already evaluates `serverTime ? serverTime() : 0`, so an empty function there gives a reply with server time 0. The 3/773 handler evaluates `serverTime()`, so the same empty function raises `std::bad_function_call`. It is raised inside the handler when a request comes in, not when the script is installed, so the exception surfaces far from the line that passed the empty function. It probably passes through the Qt event loop on its way, which is a bad place for it.

I could reject an empty function at installation, but that would contradict the login answer, where 0 is already the established meaning. I could also copy the conditional into the second handler, but the two answers drifted apart precisely because each one decides for itself. One small function, `secondsOf`, that both handlers call keeps the rule in a single place. It takes the function by const reference, which suits the const copy that each lambda holds.

The kick case depends on how protobuf treats enums. The messages have required fields, so this is proto2, where an enum is closed. The generated setter for such a field probably asserts that the value is a named one, so a debug build stops inside `set_kickreason`, while a build without assertions writes the number anyway. A real server can send a reason that is newer than the client's enum, and a scripted server should be able to play that part in either build.

Checking the number first and leaving the field out when it is unknown would avoid the assertion, but the packet would then say something other than what the caller asked for. Reflection offers the right behaviour directly. `SetEnumValue` takes a plain `int`, stores a named value in the field, and for a closed enum puts an unnamed value into the unknown fields under the same field number. `encodePartial` is documented to write known fields and then unknown ones, so the number still reaches the wire. It also skips the required-field check, which matters if the kick reason is a required field, because an unnamed value does not count as setting it.

For the lookup I use `FindFieldByLowercaseName` with `kickreason`. The C++ accessor is the lower-cased field name, so `set_kickreason` already tells me that this string matches, whichever capitals the schema uses. A field number written by hand, or a guessed name for the generated constant, would be weaker. The helper `setEnumNumber` asserts that the field exists and is an enum, so a renamed field fails with a clear cause. It needs the descriptor header, which I include explicitly.

Some values show the difference. With an empty time function, a server-time request throws under the present lines and gets a 3/774 reply with server time 0 under the new ones. With a function that returns 1700000000, both versions send 1700000000. `kickNotice(1999, 1)`, a call that the hostile-packet tests make, sets the kick reason to 1 either way, assuming that 1 is a named reason. If 99 is not named, `kickNotice(1999, 99)` probably trips the assertion in a debug build today, and afterwards gives a body with user id 1999 and the varint 99 under the kick reason's number.

Negative reasons deserve a thought too. The unknown-field varint is 64 bits wide, so a negative `int` is sign-extended, which is also how protobuf encodes a negative enum value. I therefore expect no special case for them. The user id is still set through its own setter, and callers keep the same signatures, so the existing login and upkeep tests need no adjustment.

A test should install `answerServerTime` with an empty function, send a 3/773 request and expect a reply whose server time is 0, then do the same for a login. For kicks, it should compare the body for a named reason with one built through the generated setter. It should also parse an unnamed reason without the required-field check and find the exact number among the unknown fields. The comment at the top of the file should state both rules, since people who write new scripts probably look there first.

@@ -2,7 +2,8 @@
  * Scripts the server side of login, server time and kicks for a loopback peer. The two answer
  * functions install handlers by number pair, and each handler builds a protobuf reply to the
  * request it was given. Handlers copy the accounts and the time function, so the caller's own may
- * go away afterwards.
+ * go away afterwards. An empty time function stands for a server time of 0 in both answers. A kick
+ * notice carries any reason number, also one that the protocol's enum does not name.
  */
 #include "support/ImPeerScripts.h"
 
@@ -11,7 +12,31 @@
 #include "proto/login.pb.h"
 #include "proto/message.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
 namespace velune::test::ImPeerScripts {
+
+namespace {
+
+// The time that a scripted answer carries: 0 when there is no function to ask.
+quint32 secondsOf(const std::function<quint32()>& serverTime)
+{
+    return serverTime ? serverTime() : 0;
+}
+
+// Sets an enum field from a plain number. The generated setters accept only the values that the
+// enum names; reflection keeps any other number as an unknown field under the same field number,
+// so it still goes out on the wire. The name is the field's in lower case, as in its accessors.
+void setEnumNumber(google::protobuf::Message& message, const char* lowerCaseName, int number)
+{
+    const google::protobuf::FieldDescriptor* field =
+        message.GetDescriptor()->FindFieldByLowercaseName(lowerCaseName);
+    Q_ASSERT(field && field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM);
+    message.GetReflection()->SetEnumValue(&message, field, number);
+}
+
+} // namespace
 
 QByteArray expectedPasswordField(const Account& account)
 {
@@ -29,7 +54,7 @@
 {
     peer.onRequest(1, 259, [accounts, serverTime](LoopbackImPeer& p, const ImPacket& request) {
         pb::IMLoginRes reply;
-        reply.set_servertime(serverTime ? serverTime() : 0);
+        reply.set_servertime(secondsOf(serverTime));
         // Refusal is the default: a body that does not parse or matches no account leaves it in
         // place.
         reply.set_resultcode(pb::ResultCode1);
@@ -61,8 +86,8 @@
 {
     peer.onRequest(3, 773, [serverTime](LoopbackImPeer& p, const ImPacket& request) {
         pb::IMClientTimeRsp reply;
-        // Needs a callable function: an empty one throws here, while answerLogins sends 0 for it.
-        reply.set_servertime(serverTime());
+        // An empty function gives 0 here, as it does in answerLogins.
+        reply.set_servertime(secondsOf(serverTime));
         p.reply(request, 3, 774, pb::encodePartial(reply));
     });
 }
@@ -71,7 +96,10 @@
 {
     pb::IMKickUser notice;
     notice.set_userid(userId);
-    notice.set_kickreason(static_cast<pb::KickReason>(reason));
+    // A server may send a reason that this enum does not know yet, so the number is not cast to
+    // it. An unnamed reason leaves the field itself unset, which encodePartial does not mind: it
+    // writes the unknown fields and skips the required-field check.
+    setEnumNumber(notice, "kickreason", reason);
     return pb::encodePartial(notice);
 }
 
